Several tests in this file pass even when the behaviour they describe is broken. A bitmap drawn by a stored frame can be mistaken for the one drawn by the matching frame. After the key frames are cleared, the restarted corners are compared only in part. The hidden histogram view is checked for lines but not for fills, and the closed-window test never looks at drawing, although its name says that drawing stops. These tests should fail when the behaviour they name goes wrong, and their comments should be true. No existing check may be weakened.

The weakness is the same in each of these tests: the check is narrower than the sentence next to it, so a wrong interpreter can satisfy it. I want to close that distance without changing what the interpreter is expected to do. The expectations therefore have to come from what the tests and the interpreter's headers already state.

The matcher and key-frame tests both run a frame that is stored and then an identical frame that is matched. The records of the matched or key-frame view are read only after the second frame. A view's operation log accumulates until it is cleared, so that read covers both frames. Suppose the stored frame draws the key-frame bitmap and the matching frame draws nothing. The key-frame test then still counts 1 bitmap and passes that check, although the picture was shown at the wrong moment.

Reading the views between the two frames solves this, because `TakeOperations` returns the log and also clears it. I require the logs of both picture views to be empty at that point. In the faulty case above, the new check finds one operation and fails. In the correct case the later count of 1 can come only from the matching frame. I prefer this to a bare `ForgetOperations` call, which would separate the two frames but would hide a stray drawing instead of reporting it.

The key-frame corner test has a similar hole after clearing. Its message says that the first key frame is (0, 0, 0) again, yet it compares only `v[0]`. The documented sequence of corners is (0, 0, 0), (1, 0, 0), (0, 1, 0) and so on, so the third corner also has x = 0. If the diagonal picture came out at (0, 1, 0), the present line would compare 0 with 0 and pass. For the vertical picture x and y are compared but z is not, so (1, 0, 1) would pass as well.

I compare all three values for both pictures against the first two entries of `corners`, the table this test already uses for the key frames saved before the clear. With (0, 1, 0) for the diagonal picture, the y comparison now sees 1 against an expected 0 and fails. I also check that two key frames are stored and that `LastKeyFrame` gives 0 and then 1, since the comments already name those indices. The tolerance stays at 1e-4. The two expected corners both have y and z equal to 0, so interpolating between them should introduce no new error in those values.

In the hidden-view test the histogram view is checked only for `kLine`. Drawing a histogram in black also clears the box first, and that is a `kFillRect`. If the hidden view were still cleared but received no polygon, its log would hold one fill and no lines, so the present check would count 0 and pass. Counting everything that paints gives 1 and fails. For the other two views the wider count includes bitmaps, so nothing checked today is lost.

I leave flushes out of that count on purpose. A flush asks the display to show what was drawn so far and paints no pixel, so a flush on a hidden view is not the fault this test is about. Since `DrawOperation` has only fills, lines, bitmaps and flushes, the number of painting operations is the log's size minus its flushes. The hidden-view and closed-window tests both need this number, so a small helper, `CountPainting`, next to the colour constants is justified.

The closed-window test has the largest gap. It checks the matched index and the number of changes, but nothing about drawing. Its comment is also wrong: it says that no change is counted, while the last line expects 1. The value 1 is right, because the index goes from -1 to 0 on the frame after `Quit`. I check that the count is 0 before `Quit`, which ties the single change to the closed-window frame, and I correct the comment.

To check the drawing there, I empty the logs before `Quit` and inspect them after the last frame. `TakeOperations` cannot do the second part, because it expects `Lock` to succeed and `Lock` returns false once the window is quitting. Reading `Operations` directly is acceptable here: the test thread itself runs `Interpret`, and that call has returned, so no drawing is probably still under way. The views also stay alive, because the window object outlives `Quit`. The comment explains this, since reading a view without the lock would otherwise look like a mistake.

The new expectations should hold for the program as it stands. A window that refuses its lock leaves the interpreter unable to draw, because a view in a window rejects drawing without that lock. The statement that a stored frame draws nothing is already checked for the histogram view, and I extend it to the other two. When a painting check fails, the message includes the view's name, so the loops over three views still show which one was touched.

@@ -20,6 +20,12 @@
 constexpr rgb_color kBlack{0, 0, 0, 0};
 constexpr rgb_color kRed{255, 0, 0, 0};
 constexpr rgb_color kYellow{255, 255, 0, 0};
+
+// Operations that paint pixels: fills, lines and bitmaps. A flush only asks the display to show
+// what was drawn so far, so it does not count.
+int CountPainting(const std::vector<DrawOperation>& ops) {
+  return int(ops.size()) - CountKind(ops, DrawOperation::kFlush);
+}
 }  // namespace
 
 // --- The three kinds of frame ---------------------------------------------------------------
@@ -47,6 +53,11 @@
   // Storing an example does not count as a change of the matched index.
   EXPECT_EQ(interpreter->CountMatchedChanges(), 0u);
 
+  // The stored frame leaves the two picture views alone as well. Taking their records here also
+  // empties them, so a bitmap found after the next frame was drawn by that frame.
+  EXPECT_TRUE(TakeOperations(matched).empty()) << "storing an example does not show it";
+  EXPECT_TRUE(TakeOperations(keyframe).empty());
+
   // An identical frame now matches example 0, so its bitmap goes to the matched view and its
   // histogram is drawn as 36 red edges.
   Run(Pattern::kVertical);
@@ -63,6 +74,9 @@
   EXPECT_TRUE(TakeOperations(histo).empty());
   EXPECT_EQ(interpreter->CountKeyFrames(), 1);
   EXPECT_EQ(interpreter->CountExamples(), 0);
+  // The records are emptied here too, so the bitmap below belongs to the matching frame.
+  EXPECT_TRUE(TakeOperations(keyframe).empty()) << "storing a key frame does not show it";
+  EXPECT_TRUE(TakeOperations(matched).empty());
 
   Run(Pattern::kHorizontal);
   EXPECT_EQ(interpreter->LastKeyFrame(), 0);
@@ -124,15 +138,18 @@
   Run(Pattern::kDiagonal);
   interpreter->SaveNextImageAsKeyframe();
   Run(Pattern::kVertical);
-  // The diagonal picture matches key frame 0, which now sits at the origin.
-  Run(Pattern::kDiagonal);
-  auto v = Position();
-  EXPECT_NEAR(v[0], 0, 1e-4) << "the first key frame after clearing is (0, 0, 0) again";
-  // The vertical picture is key frame 1 and gets the second corner, (1, 0, 0).
-  Run(Pattern::kVertical);
-  v = Position();
-  EXPECT_NEAR(v[0], 1, 1e-4);
-  EXPECT_NEAR(v[1], 0, 1e-4);
+  ASSERT_EQ(interpreter->CountKeyFrames(), 2);
+  // The diagonal picture is key frame 0 and sits at the first corner, (0, 0, 0); the vertical one
+  // is key frame 1 and sits at the second, (1, 0, 0). All three values are compared, because
+  // other corners share their x with these two.
+  const Pattern restarted[] = {Pattern::kDiagonal, Pattern::kVertical};
+  for (int i = 0; i < 2; ++i) {
+    Run(restarted[i]);
+    EXPECT_EQ(interpreter->LastKeyFrame(), i);
+    const auto v = Position();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v[c], corners[i][c], 1e-4) << "after clearing, key frame " << i << " value " << c;
+  }
 }
 
 TEST_F(InterpreterTest, ClearingFillsTheViewsWithTheirHighColour) {
@@ -344,9 +361,9 @@
   // Matching and key-frame lookup still run while all three views are hidden.
   EXPECT_EQ(interpreter->LastMatched(), 0);
   EXPECT_EQ(interpreter->LastKeyFrame(), 0);
-  EXPECT_EQ(CountKind(TakeOperations(matched), DrawOperation::kBitmap), 0);
-  EXPECT_EQ(CountKind(TakeOperations(keyframe), DrawOperation::kBitmap), 0);
-  EXPECT_EQ(CountKind(TakeOperations(histo), DrawOperation::kLine), 0);
+  // Everything that paints is counted: clearing the histogram's box is a fill, not a line.
+  for (BView* v : {histo, keyframe, matched})
+    EXPECT_EQ(CountPainting(TakeOperations(v)), 0) << v->Name() << " was painted while hidden";
 
   // Another thread can take the window at once: every lock was given back.
   std::atomic<status_t> other{B_ERROR};
@@ -360,10 +377,18 @@
 TEST_F(InterpreterTest, ClosedWindowStopsDrawingButNotTheAnalysis) {
   interpreter->SaveNextImageToMatcher();
   Run(Pattern::kVertical);
-  // After Quit, the window refuses the interpreter's locks, but the frame still matches example 0
-  // and no change is counted.
+  // Storing the example counted no change and its drawing records are thrown away, so everything
+  // checked below comes from the frame after Quit.
+  EXPECT_EQ(interpreter->CountMatchedChanges(), 0u);
+  ForgetOperations();
+  // After Quit, the window refuses the interpreter's locks, but the frame still matches example 0,
+  // and going from -1 to 0 is counted as one change.
   window->Quit();
   Run(Pattern::kVertical);
   EXPECT_EQ(interpreter->LastMatched(), 0);
   EXPECT_EQ(interpreter->CountMatchedChanges(), 1u);
-}
+  // TakeOperations cannot be used here because the closed window refuses its lock too. The records
+  // are read without it, which is safe because Interpret ran on this thread and has returned.
+  for (BView* v : {histo, keyframe, matched})
+    EXPECT_EQ(CountPainting(v->Operations()), 0) << v->Name() << " was painted after Quit";
+}
